Euler rotations passed to AnimMatrixCompose come out right only under two conditions, and neither failure is signalled. An angle beyond about 402 radians either way gets an unrelated index from ModelSineIndex, so a part that has spun past 64 turns jumps to a wrong direction. When there is no sine table yet, the angles are ignored and the matrix comes back unrotated.

Make Euler angles of any finite size turn as the same direction within one turn would, and make the composition work without the table. Indices for smaller angles must stay exactly as they are.

ModelSineIndex multiplies the angle by 10430.378f, which is the number of table steps per radian, adds 12582912.0f (1.5 x 2^23), and reads the low 16 bits of the sum. This works because floats between 2^23 and 2^24 are exactly one apart, so the addition rounds to an integer that sits in the mantissa. It also wraps modulo 65536 without extra work, for negative angles too.

The trick depends on the sum staying in that interval, so the product may not exceed 2^22, or 4194304, in magnitude. That corresponds to about 402 radians, or 64 turns. Above it the sum passes 2^24, where floats are two apart and each mantissa bit is worth twice as much. Below the negative limit the sum falls under 2^23, where floats are half a step apart. In both cases the low 16 bits no longer hold the index, and the result is an unrelated direction rather than a slightly coarse one.

Take 500 radians. The product is 5215189, and the sum with 12582912 rounds to 17798100. Its low mantissa bits give index 51690, which is about 283.9 degrees. The right answer is 5215189 modulo 65536, which is 37845, or about 207.9 degrees. For -500 radians the present lines give 55382, where 27691 is right. Nothing in the result shows that it is wrong.

The second condition is in the Euler branch of AnimMatrixCompose. It asks ModelSineTable for the table, and when that is null it uses 0 for every sine and 1 for every cosine. The header says the table is null before the module's start. A quarter turn about z composed at that moment therefore gives an unrotated block, although the caller set ANIM_COMPOSE_EULER and passed a real angle. Both gaps concern the same promise, that an Euler angle becomes the rotation it names, so I treat them together.

For large angles I fold the angle into one turn and then apply the same multiplication and addition. The folding uses std::remainder in double precision against two pi, which returns a value between minus pi and pi. For 500 radians it removes 80 turns and leaves about -2.654825. The product is then about -27690.8, the nearest integer is -27691, and the low 16 bits give 37845 as wanted. By symmetry -500 gives 27691.

I do not want to fold every angle. Folding rounds once more, and the single-precision factor 10430.378f is slightly off the true ratio, so an index near the middle between two steps could move by one for angles that work today. The header promises exact results up to about 400 radians, and the animation evaluator calls ModelSineIndex directly as well. So I fold only when the magnitude of the product is greater than 4194304. At 400 radians the product is about 4172151, which takes the same path as before and gives the same bits.

The limit itself is safe without folding. A product of exactly 4194304 makes the sum 2^24, whose low bits are 0, and 4194304 is a multiple of 65536. The negative limit makes the sum 2^23, whose low bits are also 0. A strict comparison is therefore enough. The product stays volatile, so that it is still rounded to single precision before the addition, whichever way it was obtained.

Doing the whole calculation in double and rounding to an integer would be another way, but it would change the rounding for ordinary angles for the reason above. Reducing the angle in AnimMatrixCompose alone would leave the evaluator's own calls to ModelSineIndex with wrong indices. The index function is the right level for this part of the change, and its signature does not need to move.

Folding cannot restore precision that the float argument has already lost. Above 1024 radians neighbouring floats are about 0.00012 radians apart, which is more than one table step, so some indices can no longer be reached. The direction is still that of the float that was passed. An infinite angle has no direction, and std::remainder would return NaN for it. Today infinity ends with low bits of 0, so I fold it to 0 explicitly and keep index 0. NaN fails the comparison and follows the present path. A finite angle so large that the float product overflows is still folded from the angle itself.

For the missing table I compute the sine of the table position directly. The header defines entry i as the sine of i x 2 pi / 65536, so std::sin of that angle, converted to float, is the natural substitute, and the quantisation stays the same. The cosine reads the position 16384 steps further on, as now. I keep this in a small helper that yields the sines and cosines of all three axes, so the Euler branch is left with that call and AnimEulerBlock. With a table present, the values are still the same table entries. I considered building a private table on first use, but that would duplicate 65536 entries for a case that probably occurs rarely.

Zero angles without a table must still give the identity block. The sine at position 0 is 0 and the one at position 16384 is 1, so they do. A quarter turn about z gives position 16384, so its sine becomes 1 instead of 0. Its cosine becomes the sine at position 32768, which is a tiny number near 1e-16 and not exactly zero. A test should therefore compare that entry with a tolerance.

Tests should pin 500 radians to 37845 and -500 to 27691, and keep a few angles on both sides of zero below 400 radians at their present indices. One composition with a large angle should match the same angle with its whole turns removed, within about one table step. Another should compose a quarter turn while the module is stopped. The header's remark about 400 radians remains true, although it becomes more cautious than necessary, and no declaration has to change.

@@ -2,11 +2,31 @@
 // the tree and the skin matrices, recomputed lazily through the matrix
 // change bits; and the local matrix built from animated values.
 
+#include <cmath>
 #include <cstring>
 
 #include "model/model_runtime.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.28318530717958647692;
+// The sine table's steps in a whole and in a quarter turn.
+constexpr int kSineSteps = 65536;
+constexpr int kSineQuarter = kSineSteps / 4;
+constexpr float kSineStepsPerRadian = 10430.378f;
+// The largest count of steps, either way, that ModelSineIndex can read from
+// a float's mantissa: 2^22, 64 turns. 1.5 x 2^23 plus or minus it stays
+// within 2^23 .. 2^24, where floats are one apart.
+constexpr float kSineIndexReach = 4194304.0f;
+
+// The angle less its whole turns, within half a turn of 0. Worked out in
+// double precision, so the error stays far below the spacing of the floats
+// around the angle given. An infinite angle names no direction and folds
+// to 0.
+float FoldAngle(float angle) {
+  if (std::isinf(angle)) return 0.0f;
+  return static_cast<float>(std::remainder(static_cast<double>(angle), kTwoPi));
+}
 
 // The instance's own placement. No operation of the game changes translate,
 // rotation or scale, so this is the identity unless a user world matrix is set.
@@ -70,6 +90,25 @@
 void FramePlaced(ModelInstance* in, InstanceFrame* f, const ModelFrame& bf) {
   f->deviceMatrixValid = 0;
   SkinUpdate(in, bf, f->worldMatrix);
+}
+
+// The sine at a table index (0 .. 65535): the table's entry, or the same
+// sine worked out here while there is no table (before the module's start).
+float SineAt(const float* table, int index) {
+  if (table != nullptr) return table[index];
+  return static_cast<float>(std::sin(index * (kTwoPi / kSineSteps)));
+}
+
+// The sine and cosine of each Euler angle (x, y, z), quantised to the
+// table's steps whether there is a table or not.
+void EulerSinesCosines(Vec3 angles, float sines[3], float cosines[3]) {
+  const float* table = ModelSineTable();
+  const float a[3] = {angles.x, angles.y, angles.z};
+  for (int k = 0; k < 3; k++) {
+    const int i = ModelSineIndex(a[k]);
+    sines[k] = SineAt(table, i);
+    cosines[k] = SineAt(table, (i + kSineQuarter) & (kSineSteps - 1));
+  }
 }
 
 }  // namespace
@@ -104,7 +143,11 @@
   // The product is rounded to single precision first (volatile: not fused
   // into the sum); adding 1.5 x 2^23 then leaves the nearest integer in the
   // low mantissa bits.
-  volatile float product = angle * 10430.378f;
+  volatile float product = angle * kSineStepsPerRadian;
+  // The sum holds the integer only within the reach, so a larger angle loses
+  // its whole turns first. Smaller ones are left alone: folding rounds once
+  // more and could move their index by a step.
+  if (std::fabs(product) > kSineIndexReach) product = FoldAngle(angle) * kSineStepsPerRadian;
   float sum = product + 12582912.0f;
   uint32_t bits;
   std::memcpy(&bits, &sum, sizeof bits);
@@ -115,14 +158,8 @@
                        const float q[4]) {
   *out = Matrix4x3Identity();
   if (flags & ANIM_COMPOSE_EULER) {
-    const float* table = ModelSineTable();
     float sines[3], cosines[3];
-    const float a[3] = {angles.x, angles.y, angles.z};
-    for (int k = 0; k < 3; k++) {
-      int i = ModelSineIndex(a[k]);
-      sines[k] = table ? table[i] : 0.0f;
-      cosines[k] = table ? table[(i + 16384) & 0xFFFF] : 1.0f;
-    }
+    EulerSinesCosines(angles, sines, cosines);
     AnimEulerBlock(out, order, sines, cosines);
   } else if (flags & ANIM_COMPOSE_QUATERNION) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
